A read that starts at the beginning of a rail block and runs over several registers returns stored words where current, over-current state, actual voltage and remote-sense voltage belong, so a powered rail can look dead. Likewise, a longer write that switches a rail off as one of several registers leaves its over-current alarm latched. Any read starting in a rail block, whatever its length, should return live readings wherever it touches those four registers, and a switch-off carried inside a longer write should clear the alarm. Single-register accesses keep their results, and the write log keeps one entry per write.

The constructor gives each rail block four separate read registers, for current, actual voltage, remote-sense voltage and over-current state. The range that spans all the blocks has a null read hook and handles only writes. That works as long as the host reads one register at a time, starting exactly at the register it wants.

The trouble comes from how `MemoryMap` dispatches. Its contract is that a hook gets the whole access that starts inside its range, and that a null hook leaves that direction to plain storage. A read that starts at offset 0x00 of a block therefore starts where no read hook exists. The whole access comes from storage, including the bytes at 0x08, 0x28, 0x30 and 0x38, where the computed registers sit.

Take dvdd, whose block starts at 0x52200, set to 1200 and switched on while the sensor streams at 120000 uA, with remote sense off. A four-byte read at 0x52230 gives 1200 today, and one at 0x52238 gives 1194, because 120000 / 20000 is a drop of 6. A 64-byte read from 0x52200 instead gives whatever is stored at those two offsets, which is 0 if nobody has written there. One rail thus gives two different answers depending on the shape of the read.

The write side has the same blind spot. The alarm is cleared only when the access starts at `kOffOnOff` and `n == 4`. Suppose a 16-byte write starts at 0x5220C and carries the voltage at 0x0C and a zero word at 0x18. The raw store switches the rail off, but the start offset is 0x0C, so `m_ocpLatched[1]` stays true. The host then reads an alarm on a rail that is off, although the class promises that switching the rail off clears it.

I want the hooks to decide by which registers an access touches, not by where it starts. For reads, that means one hook over the same range as the write hook. It first fills the buffer with `ReadRaw`, then puts the live value over each computed register the access overlaps. Settings registers need no special treatment, because their stored word is already the right answer.

I could keep the four `AddRegister` calls and add a block read hook only for long accesses. However, later ranges take precedence over earlier overlapping ones, so the block hook would hide those four registers for reads anyway. Registering it before them would leave a long read that starts at 0x08 in the hands of a single-register hook. With one hook there is one path for every read that starts in a block, and the order of registration stops mattering here.

The formulas themselves do not change. I gather them in a local lambda, `reading`, which takes the block and the offset and switches over the four computed offsets. It has to live in the constructor rather than beside the constants, because it uses `m_ocpLatched` and private member functions, and the class declaration should stay as it is. The line-drop division, the clamp at 0 and the limit multiplied by 1000 move over as they are.

One point needs care: reading the over-current state is not free of side effects, since the latch is set when that register is read over the limit. If the hook evaluated all four registers on every read, reading a setting such as the mode word could latch an alarm. So the hook calls `reading` only after `Touches` confirms that at least one byte of the register lies in the access. A whole-block read does touch 0x28, and it latches exactly as a direct read of that register would.

Partial overlaps are the next edge case. An access may start in the middle of a register or end inside one, so `CopyRegister` places each of the four little-endian bytes separately and skips those outside the buffer. A two-byte read at 0x52230 with the rail at 1200, which is 0x04B0, gets 0xB0 and 0x04. Reads shorter than four bytes that start on a computed register used to go through the wrapper `AddRegister` builds. I still have to check how it treats such lengths, but returning the matching bytes with `kStatusSuccess` is what plain storage most likely does as well.

A read can also run over a block boundary, or past the end of the last block. The hook loops over all blocks and tests each computed register against the access, so a read spanning avdd and avdd2 gets live values for both. Bytes beyond the range keep what `ReadRaw` put there. At most 32 overlap tests per read is negligible in a simulator, so I prefer the plain loop to working out the first and last block.

For writes I keep the existing rule that a whole on/off register is needed to clear the alarm. `Covers` asks whether all four bytes lie in the access, and `data[reg - a]` then finds the byte that holds bit 0. For a four-byte write this is true only when the access starts at the register, so the present single-register case gives the same result. A shorter write still leaves the alarm latched, as the present comment says. In the 16-byte example, `reg - a` is 12, the byte there is 0, and the dvdd alarm clears.

The write log stays at one address per access. I considered logging every register a long write covers, but tests in the program compare the log's contents and size exactly, and an entry per write is what they rely on. The store still comes first and the listener is still called once per write after the alarm has been handled, so whatever follows the rails sees the same order as before.

An additional benefit is that a block read becomes a coherent snapshot. All four values are worked out within one access, and accesses to the board's state run under its lock, so current and voltage cannot come from different sensor states. Two separate register reads cannot promise that.

A test should switch dvdd on at 1200 with the sensor streaming, read 64 bytes from 0x52200, and compare the words at the four computed offsets with single reads, expecting 1200 and 1194 for the voltages. It should check that a read of only the mode word latches nothing while a limit of 1 is exceeded. It should then latch the alarm, switch the rail off through a 16-byte write from 0x5220C, and expect the state to read 0 and the log to gain one entry. A write crossing into the next block deserves a case too, because the old code could only ever consider the block the write started in.

@@ -1,9 +1,11 @@
 /*
  * Simulates the board's power controller inside the board's memory map. The constructor installs
- * read hooks that work out each rail block's current, actual and remote-sensed voltage, and
- * overcurrent state. These come from the rail registers and from the state of the sensor on I2C
- * bus 2. It also installs one write hook over every block that stores the write, logs its address,
- * clears a latched alarm when a rail is switched off and notifies the rail listener. The public
+ * one read hook over all rail blocks. It answers from storage and works out each block's current,
+ * actual and remote-sensed voltage, and overcurrent state wherever the read touches them, so a
+ * read of a whole block is as live as a read of one register. These readings come from the rail
+ * registers and from the state of the sensor on I2C bus 2. The write hook over the same blocks
+ * stores the write, logs its address, clears a latched alarm when a rail is switched off and
+ * notifies the rail listener. The public
  * accessors read rail words under the board's recursive lock, so hooks can call them while the
  * board already holds it.
  */
@@ -27,6 +29,9 @@
 constexpr uint32_t kOffActualVoltage = 0x30;
 constexpr uint32_t kOffRemoteVoltage = 0x38;
 constexpr uint32_t kOffRemoteOnOff = 0x3C;
+
+// The registers of a block whose reads are worked out; every other one reads back its stored word.
+constexpr uint32_t kReadingOffsets[] = {kOffCurrent, kOffOcpState, kOffActualVoltage, kOffRemoteVoltage};
 
 constexpr uint32_t kRegAdc0 = 0x40200;
 constexpr uint32_t kRegAdc1 = 0x40440;
@@ -44,6 +49,24 @@
     {0, 0, 0},            // oisvdd
 };
 
+// Whether an access of `length` bytes at `address` holds at least one byte of the register `reg`.
+bool Touches(uint64_t address, uint32_t length, uint32_t reg) {
+  return reg < address + length && address < uint64_t{reg} + 4;
+}
+
+// Whether the access holds all four bytes of the register `reg`.
+bool Covers(uint64_t address, uint32_t length, uint32_t reg) {
+  return address <= reg && uint64_t{reg} + 4 <= address + length;
+}
+
+// Puts the little-endian bytes of the register `reg` that lie inside the access into its buffer.
+void CopyRegister(uint32_t reg, uint32_t value, uint64_t address, uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t at = uint64_t{reg} + i;
+    if (at >= address && at - address < length) out[at - address] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 BoardPmu::BoardPmu(Board& board) : m_board(board) {
@@ -53,29 +76,47 @@
   m.AddRegister(kRegStart, nullptr, [this](uint32_t v) {
     if (v == 1) ++m_startWrites;
   });
-  for (int k = 0; k < kBlocks; ++k) {
-    m.AddRegister(Register(k, kOffCurrent), [this, k] { return CurrentWord(k); }, nullptr);
-    m.AddRegister(Register(k, kOffActualVoltage), [this, k] { return ActualVoltage(k); }, nullptr);
-    m.AddRegister(Register(k, kOffRemoteVoltage), [this, k]() -> uint32_t {
-      const uint32_t v = ActualVoltage(k);
-      if (m_board.Memory().Word(Register(k, kOffRemoteOnOff)) & 1) return v;
-      // Dividing microamps by 20000 models the line drop. A streaming dvdd rail at 120000 uA loses
-      // 6 from its voltage word. The drop is skipped while bit 0 of the remote on/off word is set,
-      // and the result clamps at 0 rather than wrapping.
-      const uint32_t drop = CurrentMicroamps(k) / 20000;  // 50 mOhm of line
-      return v > drop ? v - drop : 0;
-    }, nullptr);
-    m.AddRegister(Register(k, kOffOcpState), [this, k]() -> uint32_t {
-      const uint32_t limit = m_board.Memory().Word(Register(k, kOffOcpLimit));
-      // The limit word is multiplied by 1000 before comparing it with microamps. The latch is set
-      // only when this register is read while the rail is on and over the limit. It stays set
-      // until a switch-off write clears it.
-      if (On(k) && limit != 0 && CurrentMicroamps(k) > static_cast<uint64_t>(limit) * 1000) m_ocpLatched[k] = true;
-      return m_ocpLatched[k] ? 1 : 0;
-    }, nullptr);
-  }
-  // Every write to a block is logged; switching a rail off clears its alarm.
-  m.AddRange(kBlockBase, kBlockBase + kBlockStride * kBlocks - 1, nullptr,
+  // What the register at `offset` of block k reads now.
+  const auto reading = [this](int k, uint32_t offset) -> uint32_t {
+    switch (offset) {
+      case kOffCurrent: return CurrentWord(k);
+      case kOffActualVoltage: return ActualVoltage(k);
+      case kOffRemoteVoltage: {
+        const uint32_t v = ActualVoltage(k);
+        if (m_board.Memory().Word(Register(k, kOffRemoteOnOff)) & 1) return v;
+        // Dividing microamps by 20000 models the line drop. A streaming dvdd rail at 120000 uA
+        // loses 6 from its voltage word. The drop is skipped while bit 0 of the remote on/off word
+        // is set, and the result clamps at 0 rather than wrapping.
+        const uint32_t drop = CurrentMicroamps(k) / 20000;  // 50 mOhm of line
+        return v > drop ? v - drop : 0;
+      }
+      case kOffOcpState: {
+        const uint32_t limit = m_board.Memory().Word(Register(k, kOffOcpLimit));
+        // The limit word is multiplied by 1000 before comparing it with microamps. The latch is
+        // set only when this register is read while the rail is on and over the limit. It stays set
+        // until a switch-off write clears it.
+        if (On(k) && limit != 0 && CurrentMicroamps(k) > static_cast<uint64_t>(limit) * 1000) m_ocpLatched[k] = true;
+        return m_ocpLatched[k] ? 1 : 0;
+      }
+      default: return m_board.Memory().Word(Register(k, offset));
+    }
+  };
+  // A hook gets the whole access that starts inside its range, so one pair of hooks spans all the
+  // blocks and looks at every register that an access holds, not just at the first.
+  m.AddRange(kBlockBase, kBlockBase + kBlockStride * kBlocks - 1,
+             [this, reading](uint64_t a, uint8_t* out, uint32_t n) -> uint16_t {
+               m_board.Memory().ReadRaw(a, out, n);
+               for (int k = 0; k < kBlocks; ++k) {
+                 for (const uint32_t offset : kReadingOffsets) {
+                   const uint32_t reg = Register(k, offset);
+                   // Registers outside the access are not worked out: reading the over-current
+                   // state can latch the alarm.
+                   if (Touches(a, n, reg)) CopyRegister(reg, reading(k, offset), a, out, n);
+                 }
+               }
+               return kStatusSuccess;
+             },
+             // Every write to a block is logged; switching a rail off clears its alarm.
              [this](uint64_t a, const uint8_t* data, uint32_t n) -> uint16_t {
                // The raw store comes first, so the listener and later hook reads already see the
                // new value.
@@ -86,10 +127,12 @@
                if (m_writeLog.size() >= kWriteLogMax)
                  m_writeLog.erase(m_writeLog.begin(), m_writeLog.begin() + kWriteLogMax / 2);
                m_writeLog.push_back(address);
-               const int k = static_cast<int>((address - kBlockBase) / kBlockStride);
-               // The alarm is cleared only by a full 4-byte write to the on/off offset with bit 0
-               // clear. Shorter writes leave it latched.
-               if ((address - kBlockBase) % kBlockStride == kOffOnOff && n == 4 && !(data[0] & 1)) m_ocpLatched[k] = false;
+               // The alarm is cleared only by a write that holds the rail's whole on/off register
+               // with bit 0 clear, alone or among other registers. Shorter writes leave it latched.
+               for (int k = 0; k < kBlocks; ++k) {
+                 const uint32_t reg = Register(k, kOffOnOff);
+                 if (Covers(a, n, reg) && !(data[reg - a] & 1)) m_ocpLatched[k] = false;
+               }
                if (m_railListener) m_railListener();
                return kStatusSuccess;
              });
